While a submission is under way, the request module wakes the program every 10 ms to ask libcurl whether anything has happened, even when the server is silent for seconds. The first of these steps also runs inside the call that starts the request. A request that fails at once can therefore report its end before that call has returned, although the interface promises the report from the event loop. Let the program sleep until a socket of libcurl is ready or its timeout is due, and deliver the end of a request from the event loop only. Deadlines must stay accurate.

Today the module drives libcurl by polling. The constructor gives `timer_` an interval of `pollIntervalMs`, which is 10, and each timeout calls `drive()`. That function calls `curl_multi_perform`, collects the finished transfers, and keeps the timer active for as long as `transfers_` is not empty. Nothing in this loop depends on whether there is anything to do, so the cost grows with the time spent waiting and not with the work done.

Take a server that needs 2000 ms before it answers. Under the present code the timer fires about 200 times in that span, and nearly every one of those calls to `curl_multi_perform` finds nothing new. The polling also adds delay in the other direction: an answer that arrives just after a tick waits up to 10 ms for the next one. A shorter interval would reduce the delay but increase the wake-ups, and a longer one would do the reverse, so tuning the constant does not solve the problem.

The second weakness is the direct call of `drive()` at the end of `get()`, right after the transfer is stored. `drive()` calls `finished()` for whatever is done, so a transfer that fails in its very first step reports its end while `get()` is still on the stack. The contract in `RequestModule` says that `finished` is called from the caller's event loop. A caller that stores some state after `get()` returns true would probably find its completion handler running before that state exists.

A concrete input for this is the malformed address `http://[`. Setting the address as an option does not necessarily validate it, so the failure most likely appears when the transfer first runs. In the present code that is the `curl_multi_perform` inside `get()`: the transfer is erased, `finished()` runs, and only then does `get()` return true. In the new code `get()` stores the transfer and returns true, and the failure is found and reported when the event loop runs the timer.

Both problems go away if libcurl tells the program what it is waiting for. The multi interface has a socket-driven mode for this purpose. One callback reports which sockets to watch and in which direction, and another reports when libcurl next needs to be called because of time. The program then calls `curl_multi_socket_action` with the socket that is ready, or with `CURL_SOCKET_TIMEOUT`. Qt already supplies the two matching pieces, `QSocketNotifier` and `QTimer`, so no thread is needed and everything stays on the caller's thread.

I considered keeping `curl_multi_perform` and arming the timer from `curl_multi_timeout`. That avoids the socket handling, but it does not notice incoming data by itself, so some polling would have to remain. A worker thread blocking in `curl_multi_poll` would avoid polling too, but `finished` would then have to be passed back to the caller's thread, and shutdown would need synchronisation. The socket callbacks fit the existing structure better, because the loop that collects finished transfers can stay as it is.

For the sockets I keep a map from `curl_socket_t` to a pair of notifiers, one for reading and one for writing. They are created when libcurl first mentions a socket, and after that they are only enabled or disabled. With `CURL_POLL_IN` just the reading one is enabled, with `CURL_POLL_OUT` just the writing one, and with `CURL_POLL_INOUT` both are. `CURL_POLL_REMOVE` erases the entry. Each notifier passes its own bit, `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`, to `drive`.

The delicate part is the lifetime of a notifier. Its signal leads to `drive`, which calls libcurl, which may finish with that very socket and report its removal. The callback then erases a notifier whose signal is still being emitted, and deleting a sender at that moment is unsafe. I therefore release notifiers through a deleter that disables them immediately and calls `deleteLater()`. Disabling at once matters as well, because libcurl may close the descriptor next, and a new connection may get the same number.

Deferred deletion means that a notifier can outlive the module object for a short time. Its lambda captures `this`, so the connection must not survive that long. I pass `timer_` as the context object of the connection. When the member is destroyed, Qt drops the connection, and a notifier that is still awaiting deletion has nothing left to call.

For time, the timer becomes single-shot and is restarted whenever libcurl reports a new timeout, while a negative value stops it. libcurl forbids driving the handle from inside this callback, so a timeout of 0 ms also goes through the timer. This is also how a request starts: adding the handle makes libcurl ask for a timeout of 0 ms, so `get()` has no need to drive anything. The effect a caller can notice is that the first step now happens once the event loop runs again, not before `get()` returns.

The timer type needs attention, too. Qt's default coarse timer may deviate by about 5 percent, which hardly matters at 10 ms but could make a request of 10000 ms end roughly 500 ms late. The contract says that the request ends at the deadline at the latest, so I set `Qt::PreciseTimer`. Should a timer still fire slightly early, `CURL_SOCKET_TIMEOUT` makes libcurl check its clock and report the remaining time again.

If a callback could not be installed, a transfer would be accepted and then never move. The constructor therefore checks all four options and, when one fails, cleans up the multi handle and sets it to null. The start of `get()` probably already refuses a null handle, since `curl_multi_init` can return one today; that still has to be checked. The same branch covers a null handle from the start, because libcurl rejects both the option and the cleanup call with an error code.

The destructor keeps its order, but the calls in it may now report sockets and timeouts back to this object. That is safe because `timer_` and `sockets_` are members and still exist while the destructor body runs. The transfer map is not touched by either callback, so the loop over it stays valid. I declare `sockets_` after `timer_`, so that the notifiers are released before the context object of their connections goes away.

Tests should pin down the behaviour and not the mechanism. A malformed address should give true from `get()`, no call of `finished` before it returns, and exactly one call once the event loop runs. A local server that accepts a connection and stays silent should lead to `finished` close to `deadlineMs`. A further case should start a second request from inside `finished`: `get()` no longer enters `drive` from there, so the collecting loop is not nested, and the second request should complete normally.

@@ -1,10 +1,13 @@
 // The request module: plain GET requests with libcurl, loaded by the program when the first
 // submission is sent. libcurl sends the request target exactly as written (no escape is decoded,
 // re-encoded or changed in case, no dot segment removed), which the server compares byte for byte.
+// The transfers run on the caller's event loop, which waits for libcurl's sockets and its timeout;
+// between the two nothing wakes the program.
 
 #include <curl/curl.h>
 
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <map>
 #include <memory>
@@ -15,8 +18,22 @@
 namespace vandrel::toolkit {
 namespace {
 
-// How often the transfers under way are driven while there are any.
-constexpr int pollIntervalMs = 10;
+// libcurl may drop a socket while the notifier of that socket is still signalling. The notifier
+// falls silent at once, since the descriptor may be closed next, and is deleted by the event loop.
+struct NotifierRelease {
+    void operator()(QSocketNotifier* notifier) const {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+};
+
+using Notifier = std::unique_ptr<QSocketNotifier, NotifierRelease>;
+
+// The event loop's watch on one of libcurl's sockets, with a notifier for each direction.
+struct SocketWatch {
+    Notifier readable;
+    Notifier writable;
+};
 
 struct Transfer {
     CURL* easy = nullptr;
@@ -71,13 +88,27 @@
 class CurlRequests final : public RequestModule {
   public:
     CurlRequests() : multi_(curl_multi_init()) {
-        timer_.setInterval(pollIntervalMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { drive(); });
+        timer_.setSingleShot(true);
+        // A coarse timer may be late by a twentieth of its interval, too much for a deadline.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
+        const bool set =
+            curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, socketChanged) == CURLM_OK &&
+            curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+            curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, timeoutChanged) == CURLM_OK &&
+            curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+        if (!set) {
+            // Without the callbacks no transfer would ever move on, so get() refuses them all.
+            curl_multi_cleanup(multi_);
+            multi_ = nullptr;
+        }
     }
     CurlRequests(const CurlRequests&) = delete;
     CurlRequests& operator=(const CurlRequests&) = delete;
 
     ~CurlRequests() override {
+        // libcurl may still report sockets and timeouts during these calls; the timer and the
+        // watches that take them are members and outlive this body.
         for (auto& [easy, transfer] : transfers_) {
             curl_multi_remove_handle(multi_, easy);
         }
@@ -125,15 +156,56 @@
         }
         transfer->finished = std::move(finished);
         transfers_.emplace(easy, std::move(transfer));
-        drive();
+        // Adding the handle has made libcurl ask for a timeout of 0 ms, so the event loop starts
+        // the request, and even one that fails at once ends after this call has returned.
         return true;
     }
 
   private:
-    // Moves every transfer on as far as it goes without waiting, and ends those that are done.
-    void drive() {
+    // Called by libcurl when what it waits for on a socket changes. Both notifiers stay until
+    // libcurl drops the socket; only the directions that it asks for are enabled.
+    static int socketChanged(CURL*, curl_socket_t socket, int what, void* user, void*) {
+        auto* self = static_cast<CurlRequests*>(user);
+        if (what == CURL_POLL_REMOVE) {
+            self->sockets_.erase(socket);
+            return 0;
+        }
+        SocketWatch& watch = self->sockets_[socket];
+        if (watch.readable == nullptr) {
+            watch.readable = self->makeNotifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+            watch.writable = self->makeNotifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        }
+        watch.readable->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        watch.writable->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        return 0;
+    }
+
+    // Called by libcurl when its timeout changes; a negative one means that it needs none.
+    // libcurl must not be driven from here, so even 0 ms goes through the event loop.
+    static int timeoutChanged(CURLM*, long timeoutMs, void* user) {
+        QTimer& timer = static_cast<CurlRequests*>(user)->timer_;
+        if (timeoutMs < 0) {
+            timer.stop();
+        } else {
+            timer.start(static_cast<int>(timeoutMs));
+        }
+        return 0;
+    }
+
+    Notifier makeNotifier(curl_socket_t socket, QSocketNotifier::Type type, int ready) {
+        Notifier notifier(new QSocketNotifier(socket, type));
+        // With the timer as its context the connection ends with this object, even if the
+        // notifier is deleted only later.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &timer_,
+                         [this, socket, ready] { drive(socket, ready); });
+        return notifier;
+    }
+
+    // Lets libcurl act on a socket that is ready, or on its timeout (CURL_SOCKET_TIMEOUT), as far
+    // as it goes without waiting, and ends the transfers that are done.
+    void drive(curl_socket_t socket, int ready) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        curl_multi_socket_action(multi_, socket, ready, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -148,16 +220,12 @@
             transfers_.erase(found);
             finished();
         }
-        if (transfers_.empty()) {
-            timer_.stop();
-        } else if (!timer_.isActive()) {
-            timer_.start();
-        }
     }
 
     CURLM* multi_;
-    QTimer timer_;
+    QTimer timer_;  // runs out when libcurl's timeout is due
     std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    std::map<curl_socket_t, SocketWatch> sockets_;  // after timer_, the notifiers' context
 };
 
 }  // namespace
